When the loopback world's line fails or a message arrives with the wrong size, the receive benchmark keeps running: it waits out its full time limit or goes on to further iterations. It should report the error and end promptly, so a broken run costs little time.

The receive loop in this benchmark has only two ways out: `taken` reaches `MESSAGES`, or the clock passes `give_up`, which is 60 seconds after the line is opened. When `receive_line` returns false, the loop yields and tries again without looking at the state of the line. A line that has failed is therefore polled until the minute is over. The errors do not stop the work either. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-for over `state`; the body has to break out itself. After an error, the remaining iterations still run, and each may wait a minute of its own.

I want one error path through the outer loop. A local `error` pointer holds the first problem found, the inner loop breaks on it, and `close_line` still runs before the outer loop is left. Returning straight from the size check would be shorter, but it would skip both `close_line` and `stop_peer`. The library can also tell whether a run was skipped, but the name of that query depends on its version, so a local variable is safer.

The failed state needs some care. The line runs on its own thread, so messages can be queued between an unsuccessful `receive_line` and the look at `line_state`. I therefore leave the loop only when the state is 3, failed, and `line_waiting` then returns 0. This check sits in the branch where nothing was received, so taking a message costs no extra call. I do not treat state 0 as an end, because I would first have to check that `open_line` leaves that state before it returns. The 60-second limit remains for that case and for a world that goes silent.

Take a line that fails after 5000 messages, fewer than `MESSAGES`. Today the loop spins for the rest of the 60 seconds, reports "messages went missing" and starts the next iteration. With the change it drains the queue, reports the same text at once and stops. A 90-byte message today records "a message came out wrong", is still counted in `taken`, and receiving goes on. Afterwards it ends the run with that text and is not counted. A healthy run takes the same messages and sends the same go-aheads as before. A check by hand should have the peer drop the connection midway and confirm that the case ends quickly with its error.

@@ -36,6 +36,7 @@
   }
   std::string address = (tls ? "wss://localhost:" : "ws://localhost:") + std::to_string(peer.port) + "/";
   int64_t received = 0;
+  const char* error = nullptr;
   for (auto _ : state) {
     net::open_line(address.c_str());
     net::LINE_MESSAGE message;
@@ -43,15 +44,25 @@
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (taken < MESSAGES && std::chrono::steady_clock::now() < give_up) {
       if (!net::receive_line(message)) {
+        // A failed line (state 3) brings nothing more once its queue is empty.
+        if (net::line_state() == 3 && net::line_waiting() == 0) break;
         std::this_thread::yield();
         continue;
       }
-      if (message.bytes.size() != 100) state.SkipWithError("a message came out wrong");
+      if (message.bytes.size() != 100) {
+        error = "a message came out wrong";
+        break;
+      }
       if (++taken % BATCH == 0) net::send_line("more", 4, true);
     }
-    if (taken < MESSAGES) state.SkipWithError("messages went missing");
+    if (error == nullptr && taken < MESSAGES) error = "messages went missing";
     received += taken;
     net::close_line();
+    // SkipWithError alone does not end a range-for over the state.
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.SetItemsProcessed(received);
   test::stop_peer(peer);
